The int type tests check hashing over many values against GMP, but comparison, rounding, bit length, size and construction from text rest on short hand-written tables. The rounding test even announces ties of huge values and then rounds a value that is not a tie. The random hash values almost never hit a non-zero multiple of 2**64 - 1, which has its own rule. Please check these operations over many values of several digits, including neighbours, ties, digit boundaries and bases 2 to 36, keeping the existing checks, so that carry and boundary mistakes are caught.

The opening comment of this test file says which property is held against an independent source: hashing, with GMP. Comparison, rounding with negative ndigits, bit length, size and construction are named without that remark, and the code agrees. The comparison test walks a small table of pairs, and the bit length test reads its expected numbers from table entries. A table is good for documenting a rule, but it touches few shapes of digit vector.

The shapes matter because an int here is a vector of 30-bit digits with its sign kept in the size field. Mistakes in such code tend to sit where a carry runs through several digits, where the top digit is just full or just begun, or where two values differ only in the lowest digit or the sign. The support header already has random_long, which draws digits mostly from the extremes for this reason, and so far the hash loop uses it here.

The rounding test has a concrete flaw. A comment says that ties of huge values go to the even multiple too, but the value below it is 123456789012345678901234567890250 rounded with ndigits of -3. The dropped part is 250 out of 1000, and the next comment itself says that 250 is below 500. So the check confirms rounding down, which is worth keeping, but it is no tie. I correct the comment and put real huge ties into a test of their own.

The hash loop has a quieter gap. Its reference has a branch for a remainder of zero, and its comment explains what a negative multiple of the modulus gives. But a random value of up to 12 digits is a multiple of 2**64 - 1 about once in 2**64 draws, so the loop practically never takes that branch. I let the loop run 100 turns longer and multiply the value by the modulus in those last turns. The first 400 turns keep their plain random values.

An example shows what this adds. If the drawn value is -1, the product is -(2**64 - 1). Its magnitude leaves remainder 0, so x is 2**64 - 1, and negating that in unsigned arithmetic wraps to 1. The expected hash is therefore 1. For a positive multiple x stays 2**64 - 1, which reads as -1 when signed and then becomes -2. Under the present loop neither path is realistically met; under the new one each of the last 100 turns takes one of the two.

For comparison I want the same six-operator check in two tests. The present loop builds the table of wanted results inline, so I move that into expect_order, which takes two objects and the sign of their difference. The existing cases then go through it unchanged, with the same identity check against Zv_True and Zv_False and the same failure text. Copying the loop instead would leave two tables of operators to keep in step.

Two independent random values mostly differ in length or in the top digit, so on their own they would exercise only the first step of a comparison. I therefore also compare each value with its negation and with its neighbours at distances -1, 0 and 1. The neighbour at distance 0 is a second record of the same value, unless the value is one of the shared small ints, so it tests equality of contents and not of pointers. random_long never gives zero, so the sign alone decides against the negation.

For rounding I could write a reference routine in GMP that divides, looks at the remainder and picks the even quotient. That repeats the logic under test, and random inputs would almost never be ties. I prefer to construct the value from its answer. I draw q and k, and form q * 10**k plus half of 10**k plus a delta of -1, 0 or 1. Then the value lies just below, exactly at or just above the middle between two known multiples.

The wanted result is then q * 10**k for a delta of -1 and (q + 1) * 10**k for a delta of 1. For a delta of 0 it is whichever of the two has an even factor. Because the half is always added upward from q, this holds for negative q as well. With q = -3 and k = 2 the tie is -250, q is odd, and the wanted result is -200. With a delta of 1 the value is -249, which also goes to -200, and with a delta of -1 it is -251, which goes to -300. The smallest k is 1, where the half is 5, so a delta of 1 in either direction stays strictly between the two multiples.

I let k reach 40, since 10**40 spans several 30-bit digits, and q has up to four digits. Results of zero also occur when q is -1 and the value rounds up, so the result is checked for normal form as well as for its decimal text. A leading zero digit would not change the text, and nothing else in this test would notice it.

For bit length and size no randomness is needed, because the interesting values are known exactly. The smallest magnitude with a given bit length is a single set bit and the largest is all ones. Running both through every length from 1 to 400 crosses each digit boundary up to 390 bits. The size follows from the length as 24 bytes plus 4 for each started group of 30 bits, so at 30 bits it is 28 and at 31 bits it is 32. Each value is checked with both signs, since the sign must add to neither number.

Construction needs text in many bases, which GMP can write with mpz_get_str. A small helper sizes the buffer from mpz_sizeinbase plus two, for the sign and the terminating zero byte, and cuts the string at the first zero byte. mpz_sizeinbase may be one too large for bases that are not powers of two, so cutting at the terminator is necessary. The texts have no prefix and no leading zero, so a base of 16 or 2 meets no ambiguity.

Each such text is read back once as str and once as bytes, because long_from_x_base takes both and their paths to the digits probably differ before the common parser. Bases 2 to 36 are covered with ten values each. The refusal of base 37 already has its own check just above, and I leave the error cases as they are.

All the generators use fixed seeds, so a failing value comes back on the next run, and the messages print the operands. The random draw goes into a helper with the same expression that the hash loop uses now. Finally, the opening comment has to stop saying that only hashing is checked against GMP. The new expectations rest on rules that this file already states, such as ties to even, 24 plus 4 bytes per digit and the multiple rule of the hash, so they pin down existing behaviour and ask nothing new of the int type.

@@ -1,6 +1,7 @@
-// The int type: comparison, hashing (checked against GMP), rounding with negative
-// ndigits, bit length, size, construction from x and base, subclass instances and the
-// computed attributes.
+// The int type: comparison, hashing, rounding with negative ndigits, bit length, size,
+// construction from x and base, subclass instances and the computed attributes.
+// Comparison, hashing, rounding, bit length, size and construction are also checked over
+// many values built with GMP.
 #include <cstddef>
 
 #include "long/long_support.hpp"
@@ -14,6 +15,33 @@
 // Takes ownership of the new reference, so in an expression such as L(2).get() the object lives
 // until the whole expression ends. A pointer kept longer is good only for the shared small ints.
 Ref L(long v) { return Ref::steal(ZvLong_FromLong(v)); }
+
+// A non-zero value of 1 to max_digits digits with a random sign.
+Ref random_value(std::mt19937_64& rng, unsigned max_digits) {
+    return zvtest::random_long(rng, 1 + static_cast<Zv_ssize_t>(rng() % max_digits), rng() & 1 ? -1 : 1);
+}
+
+// The text of x in a base from 2 to 36, in lower case and without a prefix.
+std::string text_in_base(const Mpz& x, int base) {
+    // mpz_sizeinbase counts neither the sign nor the terminating zero byte, and it may be one
+    // too large, so the text is cut at the terminator.
+    std::string text(mpz_sizeinbase(x.v, base) + 2, '\0');
+    mpz_get_str(text.data(), base, x.v);
+    text.resize(text.find('\0'));
+    return text;
+}
+
+// Checks all six operators on a and b, where c has the sign of a - b.
+void expect_order(ZvObject* a, ZvObject* b, int c) {
+    // The index is the operator itself, so the constants must run from 0 to 5 in this order.
+    // For c = -1, entries 0, 1 and 3 are true.
+    const bool want[6] = {c < 0, c <= 0, c == 0, c != 0, c > 0, c >= 0};
+    for (int op = ZV_CMP_LESS; op <= ZV_CMP_GREATER_EQUAL; op++) {
+        Ref r = Ref::steal(zv::long_richcompare(a, b, op));
+        // Checks identity, not truth: the result has to be one of the two bool objects.
+        EXPECT_EQ(r.get(), want[op] ? Zv_True : Zv_False) << zvtest::dec(a) << " op " << op << " " << zvtest::dec(b);
+    }
+}
 
 TEST(LongType, RichCompare) {
     // The two values differ by one and are both negative, so the one with the larger magnitude,
@@ -26,17 +54,7 @@
     } cases[] = {{L(1).get(), L(2).get(), -1},       {L(-3).get(), L(-3).get(), 0}, {big.get(), L(5).get(), -1},
                  {big2.get(), big.get(), -1},        {big.get(), big2.get(), 1},    {L(0).get(), L(-1).get(), 1},
                  {big.get(), big.get(), 0}};
-    for (const auto& c : cases) {
-        // The index is the operator itself, so the constants must run from 0 to 5 in this order.
-        // For c = -1, entries 0, 1 and 3 are true.
-        const bool want[6] = {c.c < 0, c.c <= 0, c.c == 0, c.c != 0, c.c > 0, c.c >= 0};
-        for (int op = ZV_CMP_LESS; op <= ZV_CMP_GREATER_EQUAL; op++) {
-            Ref r = Ref::steal(zv::long_richcompare(c.a, c.b, op));
-            // Checks identity, not truth: the result has to be one of the two bool objects.
-            EXPECT_EQ(r.get(), want[op] ? Zv_True : Zv_False)
-                << zvtest::dec(c.a) << " op " << op << " " << zvtest::dec(c.b);
-        }
-    }
+    for (const auto& c : cases) expect_order(c.a, c.b, c.c);
     // The object lives on the stack, so it starts with a huge reference count that no release
     // during the comparison can bring to zero.
     ZvObject notint = {1 << 20, &ZvBaseObject_Type};
@@ -44,6 +62,28 @@
     // 6 is one past the last operator, which is an error and not a NotImplemented result.
     EXPECT_EQ(zv::long_richcompare(L(2).get(), L(3).get(), 6), nullptr);
     EXPECT_ZV_ERROR(ZvExc_TypeError, "bad argument type for built-in operation");
+}
+
+// Unrelated values mostly differ in length or in the top digit, so each value also meets its
+// negation and its nearest neighbours.
+TEST(LongType, RichCompareAgainstGmp) {
+    std::mt19937_64 rng(12);
+    Mpz x, y;
+    for (int i = 0; i < 200; i++) {
+        Ref a = random_value(rng, 6), b = random_value(rng, 6);
+        zvtest::to_mpz(a.get(), x.v);
+        zvtest::to_mpz(b.get(), y.v);
+        expect_order(a.get(), b.get(), mpz_cmp(x.v, y.v));
+        // The value is never zero, so its sign alone decides against the negation.
+        mpz_neg(y.v, x.v);
+        expect_order(a.get(), zvtest::from_mpz(y.v).get(), mpz_sgn(x.v));
+        for (long delta = -1; delta <= 1; delta++) {
+            // With a delta of 0 this is a second record of the same value, small ints aside.
+            Mpz near(delta);
+            mpz_add(near.v, near.v, x.v);
+            expect_order(a.get(), zvtest::from_mpz(near.v).get(), static_cast<int>(-delta));
+        }
+    }
 }
 
 // hash(v) is v modulo 2**64 - 1 with the sign of v, where a non-zero multiple gives
@@ -73,9 +113,15 @@
     // than the machine word.
     mpz_mul_2exp(mod.v, mod.v, 64);
     mpz_sub_ui(mod.v, mod.v, 1);
-    for (int i = 0; i < 400; i++) {
-        Ref v = zvtest::random_long(rng, 1 + static_cast<Zv_ssize_t>(rng() % 12), rng() & 1 ? -1 : 1);
+    for (int i = 0; i < 500; i++) {
+        Ref v = random_value(rng, 12);
         zvtest::to_mpz(v.get(), m.v);
+        // Random values practically never are multiples of the modulus, so the last 100 are made
+        // into such multiples.
+        if (i >= 400) {
+            mpz_mul(m.v, m.v, mod.v);
+            v = zvtest::from_mpz(m.v);
+        }
         int sign = mpz_sgn(m.v);
         // The remainder is taken from the magnitude and the sign is put back later, because
         // mpz_mod gives a non-negative result even for negative input.
@@ -105,7 +151,7 @@
         Ref r = Ref::steal(zv::long_round_ndigits(L(c.x).get(), L(c.nd).get()));
         EXPECT_EQ(zvtest::dec(r.get()), c.want) << "round(" << c.x << ", " << c.nd << ")";
     }
-    // Ties of huge values go to the even multiple too.
+    // A huge value that is no tie; RoundAgainstGmp has the huge ties.
     Ref big = from_dec("123456789012345678901234567890250");
     // Three digits are dropped here; 250 is below 500, so the result is the lower multiple of
     // 1000.
@@ -119,6 +165,31 @@
     EXPECT_EQ(zvtest::take_error().type, ZvExc_TypeError);
 }
 
+// Each value is built from its answer: it lies delta away from the middle between q * 10**k and
+// (q + 1) * 10**k, so the wanted multiple is known for either sign of q.
+TEST(LongType, RoundAgainstGmp) {
+    std::mt19937_64 rng(13);
+    Mpz q, unit, want;
+    for (int i = 0; i < 200; i++) {
+        zvtest::to_mpz(random_value(rng, 4).get(), q.v);
+        const long k = 1 + static_cast<long>(rng() % 40);
+        mpz_ui_pow_ui(unit.v, 10, static_cast<unsigned long>(k));
+        for (long delta = -1; delta <= 1; delta++) {
+            Mpz x(delta), half;
+            mpz_fdiv_q_2exp(half.v, unit.v, 1);
+            mpz_add(x.v, x.v, half.v);
+            mpz_addmul(x.v, q.v, unit.v);
+            // A tie goes up only when q is odd, since q + 1 is the even one then.
+            const bool up = delta > 0 || (delta == 0 && mpz_odd_p(q.v));
+            mpz_add_ui(want.v, q.v, up ? 1 : 0);
+            mpz_mul(want.v, want.v, unit.v);
+            Ref r = Ref::steal(zv::long_round_ndigits(zvtest::from_mpz(x.v).get(), L(-k).get()));
+            EXPECT_TRUE(r && zvtest::normal_form(r.get()));
+            EXPECT_EQ(zvtest::dec(r.get()), want.str()) << "round(" << x.str() << ", " << -k << ")";
+        }
+    }
+}
+
 TEST(LongType, BitLengthSizeAndNewArgs) {
     // The size is 24 bytes plus 4 for each 30-bit digit. 2**30 needs 31 bits, hence two digits and
     // 32 bytes; 2**100 needs 101 bits, hence four digits and 40 bytes. Zero has no digits, and the
@@ -135,6 +206,23 @@
         Ref t = Ref::steal(zv::long_getnewargs(v.get(), nullptr));
         ASSERT_TRUE(t && ZvTuple_CheckExact(t.get()) && ZvTuple_GET_SIZE(t.get()) == 1);
         EXPECT_EQ(zvtest::dec(ZvTuple_GET_ITEM(t.get(), 0)), c.v);
+    }
+    // The least and the greatest magnitude of each bit length, which meet at the digit boundaries.
+    for (long bits = 1; bits <= 400; bits++) {
+        Mpz least, greatest;
+        mpz_setbit(least.v, static_cast<mp_bitcnt_t>(bits - 1));
+        mpz_setbit(greatest.v, static_cast<mp_bitcnt_t>(bits));
+        mpz_sub_ui(greatest.v, greatest.v, 1);
+        for (Mpz* m : {&least, &greatest}) {
+            // The second pass takes the negated value.
+            for (int pass = 0; pass < 2; pass++) {
+                Ref v = zvtest::from_mpz(m->v);
+                EXPECT_EQ(ZvLong_AsLong(Ref::steal(zv::long_bit_length(v.get(), nullptr)).get()), bits) << m->str();
+                EXPECT_EQ(ZvLong_AsLong(Ref::steal(zv::long_sizeof(v.get(), nullptr)).get()),
+                          24 + 4 * ((bits + 29) / 30)) << m->str();
+                mpz_neg(m->v, m->v);
+            }
+        }
     }
 }
 
@@ -168,6 +256,25 @@
     EXPECT_EQ(e.message.rfind("invalid literal for int() with base 10: b'1", 0), 0u) << e.message;
     EXPECT_EQ(zv::long_from_x_base(ff.get(), 37), nullptr);
     EXPECT_ZV_ERROR(ZvExc_ValueError, "int() arg 2 must be >= 2 and <= 36");
+}
+
+// The text of a value in any base reads back as that value, from str and from bytes alike.
+TEST(LongType, ConstructionInEachBase) {
+    std::mt19937_64 rng(14);
+    Mpz m;
+    for (int base = 2; base <= 36; base++) {
+        for (int i = 0; i < 10; i++) {
+            zvtest::to_mpz(random_value(rng, 12).get(), m.v);
+            const std::string text = text_in_base(m, base);
+            Ref str = Ref::steal(ZvUnicodeUCS2_FromString(text.c_str()));
+            Ref bytes = Ref::steal(ZvBytes_FromString(text.c_str()));
+            for (ZvObject* x : {str.get(), bytes.get()}) {
+                Ref r = Ref::steal(zv::long_from_x_base(x, base));
+                EXPECT_TRUE(r && zvtest::normal_form(r.get()));
+                EXPECT_EQ(zvtest::dec(r.get()), m.str()) << text << " in base " << base;
+            }
+        }
+    }
 }
 
 // A subclass instance keeps its type and value; every int view of it is a plain int.
